The compressor's estimation step spells out its ring index wrap-around by hand in three places and in two different styles, so each has to be checked separately for off-by-one errors. State that rule once, and leave the estimated threshold and ratio exactly as they are.

updateEstimate keeps two rings, levelHistory and binHistory, and handles their indices in three places. Both write positions are incremented inside an if condition and set to 0 when they equal the ring size. The expired position is computed by subtraction and gets binHistorySize added when it is negative. All three do the same job, which is to bring an index that has stepped outside the ring back into it. Because they are written differently, a reader has to work out each one separately, and the increments hidden in the conditions are easy to overlook.

I want one small file-local function that takes an index and a ring size and handles both ends: it adds the size below zero and subtracts it at or above the size. Each place then becomes a single assignment that shows the step being taken. A bare remainder would not do, because in C++ it stays negative for a negative index, and the expired position is usually negative before correction. I also considered computing the expired slot simply as the one after binHistoryWrite, since the comment describes it that way. However, that would drop binHistoryLength from the calculation, and the length of the histogram window should stay a separate quantity from the ring size.

The values do not change. With levelHistorySize at 2500, a levelHistoryWrite of 2499 becomes 0 today; under the new form the index 2500 is reduced by 2500 and also gives 0. With both binHistoryLength and binHistorySize at 4096, a binHistoryWrite of 10 gives -4085, which becomes 11 before and after. A binHistoryWrite of 4095 gives 0 and needs no correction either way.

The function only corrects by one turn, which is enough because writes advance by one slot and the expired position lies less than one ring length below zero. Its comment should state that limit. A useful test calls updateEstimate more than 4096 times, so that both rings wrap, and checks that the threshold and ratio match the present ones exactly.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 using Param = ParameterLayout::Param;
+
+namespace
+{
+/** The slot that index falls on in a ring of size slots; index may lie less than one turn outside it. */
+int wrapIndex (int index, int size) noexcept
+{
+    if (index < 0)
+        return index + size;
+    return index < size ? index : index - size;
+}
+} // namespace
 
 CompressorProcessor::CompressorProcessor (CompressorState& s)
     : state (&s),
@@ -97,8 +108,7 @@
     const float level = smoothedLevelDb;
 
     levelHistory[(size_t) levelHistoryWrite] = level;
-    if (++levelHistoryWrite == levelHistorySize)
-        levelHistoryWrite = 0;
+    levelHistoryWrite = wrapIndex (levelHistoryWrite + 1, levelHistorySize);
     if (levelHistoryCount < levelHistorySize)
         ++levelHistoryCount;
 
@@ -106,15 +116,12 @@
     const int bin = rounded < 0 ? 0 : std::min (rounded, histogramBins - 1);
     levelHistogram[(size_t) bin] += 1.0f;
 
-    if (++binHistoryWrite == binHistorySize)
-        binHistoryWrite = 0;
+    binHistoryWrite = wrapIndex (binHistoryWrite + 1, binHistorySize);
     binHistory[(size_t) binHistoryWrite] = (float) bin;
 
     // The slot after the newest holds the entry written binHistoryLength - 1
     // updates ago: it leaves the histogram, which so counts the newest 4095.
-    int expired = binHistoryWrite - binHistoryLength + 1;
-    if (expired < 0)
-        expired += binHistorySize;
+    const int expired = wrapIndex (binHistoryWrite - binHistoryLength + 1, binHistorySize);
     auto& expiredCount = levelHistogram[(size_t) binHistory[(size_t) expired]];
     expiredCount = std::max (expiredCount - 1.0f, 0.0f);
 
